Some readings in the presentation layout test can look right when nothing was read. If the property interface answers an empty text for both start rows, the two row checks pass, and they also pass when the scripted step stops before reading them. The layout mode is also taken from a screen record without checking that the record is long enough, so a short record yields a byte from beyond it. A missing position should fail the row checks, and a too-short record should count as having no layout mode, with a test that covers that limit.

The test stores what it observes inside a scripted step and judges it after the run, so it is only as good as its way of saying that nothing was observed. For the numbers that works, because `positioned`, `layout_mode` and `saved` start at -1. The two start-row strings have no such marker: they are default constructed, so they start empty, while the check on `gui_start_row` only rejects the text "(none)".

The first consequence concerns the empty text. The step turns a null answer from `sm_prop_get_str` into "(none)", but copies any other answer as it stands. Suppose both properties answer "". Today `gui_start_row` is "", which differs from "(none)", and `start_row` equals it, so both row checks pass even though no position was answered. Nothing in the other checks looks at the rows, so the test as a whole can stay green in that case.

The second consequence concerns a step that stops early. `ASSERT_NE(screen, nullptr)` inside the lambda returns from the lambda only, not from the test. The strings then keep their initial value, and again "" is compared with "(none)" and with "". The test is already red because of the assertion, but the row checks pass and say something untrue about the failure.

The cure for both is one marker for every way of having no position. I start both strings at "(none)", and I move the reading into a small helper, `position_text`, which answers "(none)" for a null or an empty text. With the same empty answers, both strings become "(none)" and the existing check on `gui_start_row` fails. I prefer this to a separate flag saying that the step finished, because a flag would catch the early return but not the empty answer. I also check `start_row` against "(none)", so a failure names the property that is missing instead of only reporting that two texts differ.

The helper takes the object id and the property name, which also removes the reuse of one `text` pointer for two answers. Strings from the property interface live in rotating buffers, so copying each answer into a `std::string` at once remains right. Ids handed out for objects are positive and a failed lookup answers a negative code, so I add an expectation that the id of "name" is above 0. If the field cannot be found, the output then shows that cause as well as the missing rows.

The layout mode has a similar flaw. `saved_layout_mode` indexes the file's bytes at the record's offset plus its header plus 14, without looking at the record's length. The length of a `RecordSpan` covers the whole record, header included. Take a record with a header of 6 and a length of 20: its data holds indexes 0 to 13, so today the function reads the first byte after the record. That byte belongs to whatever follows, or lies past the end of the vector, and it could happen to equal the expected mode.

With the new lines the same record gives -1, because 20 is not greater than 6 plus 14. A length of 21 is the shortest that holds the byte, and then the value is read from the same position as before. I put the comparison in `layout_mode_in`, which works on one record, and let `saved_layout_mode` keep choosing the first screen record. The offset 14 gets the name `kLayoutModeAt`, since the reader and its test both need it. Skipping a short record and searching for a later one would be the alternative, but it would hide a damaged first record.

The limit deserves its own test, and working on a single span makes that possible without writing a malformed file by hand. The new case takes the span of the real screen record and shortens only its copied length. One byte of data beyond index 13 must give mode 0, which is what the existing assertion already expects of this image, and one byte less must give -1. It also requires that a screen record was found, so the loop cannot pass by never reaching its checks. Both tests build the screen through `start_image`, so they speak of the same file.

The scripted timing, the screen itself and the expected layout modes stay as they are, and no existing check is weakened. The one assumption I rely on is that a positioned field answers a non-empty row text. That is probably safe, since the test already claims that these are positions in presentation measures, and an empty answer would contradict that claim.

@@ -26,12 +26,34 @@
 using ost_test::FakePiDriver;
 using ost_test::FakePiInput;
 
-// The layout mode byte of the screen record in a screen file's bytes; -1
-// when there is no screen record.
+// Where the layout mode byte lies in the data of a screen record.
+constexpr size_t kLayoutModeAt = 14;
+
+// The layout mode byte of one screen record in a screen file's bytes; -1 when
+// the record is too short to hold it.
+int layout_mode_in(const std::vector<uint8_t>& bytes, const ost_test::RecordSpan& record) {
+    if (record.length <= record.header + kLayoutModeAt) return -1;
+    return bytes[record.offset + record.header + kLayoutModeAt];
+}
+
+// The layout mode byte of the first screen record in a screen file's bytes;
+// -1 when there is no screen record or it is too short.
 int saved_layout_mode(const std::vector<uint8_t>& bytes) {
     for (const ost_test::RecordSpan& r : ost_test::record_spans(bytes))
-        if (r.type == SCR_REC_SCREEN) return bytes[r.offset + r.header + 14];
+        if (r.type == SCR_REC_SCREEN) return layout_mode_in(bytes, r);
     return -1;
+}
+
+// The text of an object's position property; "(none)" when the property
+// interface answers no text or an empty one.
+std::string position_text(ObjectId object, const char* property) {
+    const char* text = sm_prop_get_str(object, sm_prop_name_to_id(property));
+    return text != nullptr && *text != '\0' ? text : "(none)";
+}
+
+// The screen file of the start screen, made in character cells.
+std::vector<uint8_t> start_image() {
+    return ost_test::ScreenBuilder("start", 10, 40).field("name", 2, 2, 10).bytes();
 }
 
 TEST(PresentationLayout, AScreenInCellsIsPositionedOnceLaidOutAndSavedInPixels) {
@@ -45,7 +67,7 @@
     int positioned = -1;
     int layout_mode = -1;
     int saved = -1;
-    std::string start_row, gui_start_row;
+    std::string start_row = "(none)", gui_start_row = "(none)";
     input.post_at(input.now() + 1000, [&] {
         ScreenRecord* screen = xi_screen_current();
         ASSERT_NE(screen, nullptr);
@@ -53,14 +75,13 @@
         layout_mode = screen->layout_mode;
         saved = saved_layout_mode(ost_test::screen_file_bytes(screen));
         const ObjectId name = sm_prop_id("name");
-        const char* text = sm_prop_get_str(name, sm_prop_name_to_id("start_row"));
-        start_row = text != nullptr ? text : "(none)";
-        text = sm_prop_get_str(name, sm_prop_name_to_id("gui_start_row"));
-        gui_start_row = text != nullptr ? text : "(none)";
+        EXPECT_GT(name, 0) << "the object id of the field";
+        start_row = position_text(name, "start_row");
+        gui_start_row = position_text(name, "gui_start_row");
     });
     input.keys_at(input.now() + 2000, {EXIT});
 
-    const std::vector<uint8_t> image = ost_test::ScreenBuilder("start", 10, 40).field("name", 2, 2, 10).bytes();
+    const std::vector<uint8_t> image = start_image();
     ASSERT_EQ(saved_layout_mode(image), 0);
     EXPECT_EQ(ost_test::run_gui_start(image).result, 0);
     EXPECT_EQ(input.pending_steps(), 0u);
@@ -68,8 +89,24 @@
     EXPECT_EQ(positioned, 1);
     EXPECT_EQ(layout_mode, SCR_LAYOUT_PIXELS);
     EXPECT_EQ(saved, SCR_LAYOUT_PIXELS) << "the layout mode written back";
+    EXPECT_NE(start_row, "(none)");
     EXPECT_NE(gui_start_row, "(none)");
     EXPECT_EQ(start_row, gui_start_row) << "the start row in presentation measures";
 }
 
+TEST(PresentationLayout, AScreenRecordTooShortForTheLayoutModeHasNone) {
+    const std::vector<uint8_t> image = start_image();
+    bool found = false;
+    for (ost_test::RecordSpan r : ost_test::record_spans(image)) {
+        if (r.type != SCR_REC_SCREEN) continue;
+        found = true;
+        r.length = r.header + kLayoutModeAt + 1;
+        EXPECT_EQ(layout_mode_in(image, r), 0) << "the mode is the record's last byte";
+        r.length = r.header + kLayoutModeAt;
+        EXPECT_EQ(layout_mode_in(image, r), -1) << "the record ends before the mode";
+        break;
+    }
+    EXPECT_TRUE(found) << "a screen record in the image";
+}
+
 }  // namespace
